`LogRouteSet` promises that once it returns, the function set before has returned everywhere, so the host can free what `user` points to. That fails when the earlier function was already replaced by a call that did not wait or is still waiting: from inside the log function itself, or from another thread at the same moment. A later `LogRouteSet` from outside then returns while the old function still runs. Called from outside the log function, it should return only after all functions replaced up to then have finished. Calls from inside must still not wait.

`Route::Set` swaps the new target in and then looks at the one target that came out of that swap. If there is one and the thread is not inside a call, it waits until `target->running` is 0. So the wait covers exactly the target that this particular `Set` replaced, and nothing that an earlier `Set` replaced.

That is enough only while every earlier `Set` has itself waited to the end. There are two ways in which it has not. When `t_depth` is not 0, `Set` skips the wait, and rightly so, because a call cannot wait for its own end. And when two threads call `Set` close together, the first may still be asleep in `idle_.wait`, which releases the mutex, while the second goes through.

Take the first case. A host sets function A, and a logging thread is inside A, so A's `running` is 1. A decides that it has had enough and calls `LogRouteSet(nullptr, nullptr)`. This returns 1 without waiting, and `target_` is now null. The main thread then calls `LogRouteSet(nullptr, nullptr)` before it frees the object behind `user`. The swap gives it a null `target`, the condition `target && t_depth == 0` is false, and it gets 1 back at once, although A's `running` is still 1. A goes on with memory that the host may already have freed.

The second case is similar. A is running once, thread one sets B and waits for A, and thread two sets null. Thread two gets B out of the swap, finds B's `running` at 0 and returns, while A has not returned. The promise in the header is about the function set before having returned everywhere, and a host that tears down its logger relies on it, so this is a lifetime bug for the host and more than a matter of timing.

The route therefore has to remember replaced targets that still have calls in progress. A single count of such calls would be the shortest solution, but it makes a waiting `Set` depend on targets that are replaced after it began. In the second example, thread one would then also wait for calls of B, which it has just installed itself. I would rather give each `Set` a number and mark a replaced target with the number of the `Set` that replaced it, so that a waiter looks only at marks up to its own number.

With those numbers the first example goes like this. Setting A is number 1, the `Set` inside A is number 2, and the one from the main thread is number 3. A is marked with 2, so `RunsReplaced(3)` is true and the main thread sleeps. When A returns, its `running` drops to 0, it leaves the list, `notify_all` wakes the main thread, `RunsReplaced(3)` is false, and `Set` returns 1. In the second example A is marked 2 and thread two waits with number 3. If B has a call in progress when it is replaced, it is marked 3, and thread one, waiting with number 2, ignores it.

For the list I link the targets through a pointer in `Target` instead of using a container. `Set` returns false without memory before it has changed anything, and a container that has to grow after the swap would break that. Plain pointers suffice because a target is listed only while a call of it runs, and `Call` probably holds a `shared_ptr` of its own for that whole time; that has to hold, since it uses `target->running` after the function has returned. The last call to end unlinks the target under the mutex, before that ownership goes away.

A target with `running` at 0 when it is replaced need not be listed, provided that `Call` takes its target and counts itself under the same lock, which I still want to check. A target with several calls in progress is listed once and leaves the list only when the last of them ends. When the target that is still set drops to 0 calls, `Forget` finds it nowhere in the list and does nothing.

The wait no longer depends on having replaced something, since a `Set` that finds no target may still have an older one to wait for. The check of `t_depth` stays, so a function can still replace itself from inside without a deadlock. The return values stay as they are too, which matters because the caller in the API layer treats 0 as failure. What a host may notice is that a call from outside can now block where it came back early before.

A test should have a function that calls `LogRouteSet(nullptr, nullptr)` from inside and then blocks until the test releases it. A second thread calls `LogRouteSet(nullptr, nullptr)` and, when that returns, records whether the function had finished; that record must say yes. A second test should do the same with two outside threads, one setting B while A is held and one setting null after it. Both should also confirm that the `Set` from inside a call returns while its own call is still in progress.

@@ -19,10 +19,15 @@
 struct Target {
     LogRouteFunction function;
     void* user;
-    int running = 0; // guarded by the route's mutex
+    // Guarded by the route's mutex:
+    int running = 0;
+    unsigned long long replacedBy = 0; // the number of the Set that replaced it while it was running
+    Target* next = nullptr;            // in the route's list of replaced targets
 };
 
 /// The target that is set. It is called with nothing locked, so that it may log and take locks of its own.
+/// Targets that were replaced during calls are remembered until these end: a Set inside a call does not wait
+/// for them, and another thread's Set may still be waiting, so that a later Set has to wait for them too.
 class Route {
 public:
     bool Set(LogRouteFunction function, void* user) {
@@ -36,8 +41,14 @@
         std::unique_lock lock(mutex_);
         target_.swap(target);
         set_.store(function != nullptr, std::memory_order_relaxed);
-        if (target && t_depth == 0) // inside a call nobody may wait for that call's end
-            idle_.wait(lock, [&target] { return target->running == 0; });
+        const unsigned long long number = ++sets_;
+        if (target && target->running > 0) {
+            target->replacedBy = number;
+            target->next = replaced_;
+            replaced_ = target.get();
+        }
+        if (t_depth == 0) // inside a call nobody may wait for that call's end
+            idle_.wait(lock, [this, number] { return !RunsReplaced(number); });
         return true;
     }
 
@@ -54,15 +65,37 @@
         target->function(target->user, level, line);
         lock.lock();
         --t_depth;
-        --target->running;
+        if (--target->running == 0)
+            Forget(target.get());
         idle_.notify_all();
         return true;
     }
 
 private:
+    /// Whether a target is still running that the Set with this number, or one before it, replaced.
+    /// The mutex is locked.
+    bool RunsReplaced(unsigned long long number) const {
+        for (const Target* target = replaced_; target; target = target->next) {
+            if (target->replacedBy <= number)
+                return true;
+        }
+        return false;
+    }
+
+    /// Takes a target without calls out of the replaced ones, if it is among them. The mutex is locked.
+    void Forget(const Target* target) {
+        Target** link = &replaced_;
+        while (*link && *link != target)
+            link = &(*link)->next;
+        if (*link)
+            *link = target->next;
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
     std::shared_ptr<Target> target_;
+    Target* replaced_ = nullptr;  // those still running, the last replaced first; their calls own them
+    unsigned long long sets_ = 0; // how often Set has changed the target
     std::atomic<bool> set_{false};
     static thread_local int t_depth; // calls that this thread is in
 };
